The student t tail tests leave part of the documented contract unchecked. The tail is promised for any df > 0, yet it is tested only at whole degrees of freedom. The half-step log-gamma ratio is promised for any a > 0, yet it is tested only at whole multiples of one half. `Log1p`, declared beside them, has no test of its own. Please check the tail at fractional degrees of freedom, the ratio at the arguments that go with them, and `Log1p` on both sides of zero, all against 50-digit references. The existing checks must keep their inputs and tolerances.

The main sweep compares `analysis::Student_t_upper_tail` with a 50-digit reference on a grid of df and t. Its df list runs from 1.0 to 999998.0, and every entry is a whole number. The `Log_gamma_half_ratio` test has a matching habit: its arguments, from 0.5 to 1e9, are all whole multiples of one half, which are the values of df/2 for a whole df. The header promises more than that: the tail for any df > 0, the ratio for any a > 0, and `Log1p` for any u > -1 to a few ulps.

The gap matters because a defect could sit exactly there. Suppose the tail rounded df down to a whole number. At t = 1 the tail is about 0.2113 for df 2 and about 0.1955 for df 3, and the true value for df 2.5 lies between them. Rounding down would return 0.2113 for df 2.5, which is wrong in the second digit, yet every df in the sweep would still agree with the reference. Fractional degrees of freedom are probably also what an unequal-variance comparison passes in.

The loop body of the sweep already does what a fractional test needs. It computes the exact tail, skips values below 1e-300, builds a label and checks both t and -t. I move that body into `Expect_both_sides_close` and call it from both tests, because copying it would leave two versions of the 1e-300 cut-off to keep in step. The `continue` becomes a `return`, which has the same effect because the helper is the whole body of the inner loop.

For whole df nothing about the checks moves. With df 2 and t 1, the present loop compares the upper tail with about 0.2113 and the lower side with about 0.7887, under a label starting "df 2.000000 t 1.000000". Through the helper the same two comparisons run with the same label and the same `Relative_tolerance`. A grid point whose exact tail is below 1e-300 is skipped before and after.

I could simply add fractional values to the existing df list, but I prefer a separate test. A failure then says by its name that fractional df is the problem, and the t values can be chosen for that purpose. I take df 0.5, 1.5, 2.5, 7.3 and 30.7, with t from 1e-9 to 1e4. This includes a df below 1, which the current list does not reach, and values such as 7.3 whose half is not a multiple of one quarter. The extreme scores up to 1e200 stay with the whole-df sweep, since they probe range rather than the kind of df.

The ratio gets the same treatment. Its 50-digit reference is written inline today, so I name it `Exact_log_gamma_half_ratio` and use it in the old test and the new one. The new arguments include 0.25, 0.75, 1.25, 3.65 and 15.35, which are the halves of the five fractional df values, so a tail failure can be compared with the ratio at the matching argument. I add 29.9 and 30.1 because the present list has 29.5, 30.0 and 31.0 close together, which suggests that the method probably changes near 30.

The old ratio test keeps its tolerance of 4e-16, scaled by the larger of 1 and the size of the exact value. For the new arguments I hold the function to what the header says, a few ulps, and define `Few_ulps` as eight times the double epsilon, about 1.8e-15. At a = 0.25 the exact value is about -1.0847, so the allowed error is about 1.9e-15. Using 4e-16 there would demand more than the documentation offers, while loosening the old test to match would throw away a check that exists.

`Log1p` needs a relative bound, because its purpose is small arguments. At u = 1e-17, forming 1 + u in double arithmetic gives exactly 1, so a plain logarithm of the sum returns 0 while the true value is 1e-17. An absolute tolerance of 1.8e-15 would accept that 0. The relative one allows an error of only about 1.8e-32 and rejects it. At u = 0 the allowed error is zero, so the result has to compare equal to 0, which is the right demand.

For the reference I use `boost::math::log1p` on the wide type instead of the wide logarithm of 1 + u. The latter would do for 1e-17, but it spends digits on the leading 1 and would fail silently if somebody later added a much smaller argument. This needs one more Boost.Math header. The arguments run from -0.999999 to 1e100 and include 2e-16, which is close to the spacing of doubles just above 1, where 1 + u is rounded coarsely relative to u.

Two smaller things follow. `Few_ulps` needs `<limits>`, and since the labels use `std::string` and `std::to_string`, I include `<string>` directly as well instead of relying on another header to bring it in. The opening comment describes only the tail and its identities, so it should also mention fractional degrees of freedom and the two logarithm functions. The new expectations rest on the accuracy that the header documents, so a failure in any of them would point to a real departure from that contract.

@@ -1,12 +1,16 @@
 // The directly computed t tail against Boost.Math's t distribution in
-// 50-digit arithmetic, far into the tails, with its identities.
+// 50-digit arithmetic, far into the tails and at whole and fractional degrees
+// of freedom, with its identities, and the two logarithm functions beside it.
 
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "student_t_tail.h"
 
@@ -20,22 +24,43 @@
         boost::math::cdf(boost::math::complement(boost::math::students_t_distribution<Wide>(Wide(df)), Wide(t))));
 }
 
+double Exact_log_gamma_half_ratio(double a)
+{
+    const Wide wa(a);
+    return static_cast<double>(boost::math::lgamma(wa + Wide(0.5)) - boost::math::lgamma(wa));
+}
+
+double Exact_log1p(double u)
+{
+    return static_cast<double>(boost::math::log1p(Wide(u)));
+}
+
 constexpr double Relative_tolerance = 1e-13;
+
+// What the header promises of the logarithms, relative to their size.
+constexpr double Few_ulps = 8 * std::numeric_limits<double>::epsilon();
 
 void Expect_close(double ours, double exact, const std::string& where)
 {
     EXPECT_LE(std::fabs(ours - exact), Relative_tolerance * exact) << where << ": " << ours << " vs " << exact;
 }
 
+// Checks the tails beyond t and beyond -t, unless the former is below 1e-300,
+// where the result may lose digits.
+void Expect_both_sides_close(double df, double t)
+{
+    const double exact = Exact_tail(df, t);
+    if (exact < 1e-300) return;
+    const std::string where = "df " + std::to_string(df) + " t " + std::to_string(t);
+    Expect_close(analysis::Student_t_upper_tail(df, t), exact, where);
+    Expect_close(analysis::Student_t_upper_tail(df, -t), 1 - exact, where + " (lower side)");
+}
+
 TEST(Student_t_upper_tail, AgreesWithWideBoostDownToTheSmallestNormalTails)
 {
     for (double df : {1.0, 2.0, 3.0, 4.0, 5.0, 9.0, 19.0, 20.0, 29.0, 99.0, 100.0, 999.0, 1000.0, 12345.0, 999998.0}) {
         for (double t : {1e-9, 0.1, 0.5, 1.0, 1.7, 2.093, 3.0, 6.5, 10.0, 20.0, 40.0, 100.0, 1e4, 1e8, 1e30, 1e150, 1e200}) {
-            const double exact = Exact_tail(df, t);
-            if (exact < 1e-300) continue;
-            const std::string where = "df " + std::to_string(df) + " t " + std::to_string(t);
-            Expect_close(analysis::Student_t_upper_tail(df, t), exact, where);
-            Expect_close(analysis::Student_t_upper_tail(df, -t), 1 - exact, where + " (lower side)");
+            Expect_both_sides_close(df, t);
         }
     }
 }
@@ -57,6 +82,16 @@
         {"df 1, t = 1e100", 1, 1e100},
     };
     for (const Row& row : rows) Expect_close(analysis::Student_t_upper_tail(row.df, row.t), Exact_tail(row.df, row.t), row.name);
+}
+
+// The tail is defined for any df > 0, not only for whole numbers.
+TEST(Student_t_upper_tail, AgreesWithWideBoostAtFractionalDegreesOfFreedom)
+{
+    for (double df : {0.5, 1.5, 2.5, 7.3, 30.7}) {
+        for (double t : {1e-9, 0.1, 0.5, 1.0, 2.093, 6.5, 20.0, 100.0, 1e4}) {
+            Expect_both_sides_close(df, t);
+        }
+    }
 }
 
 TEST(Student_t_upper_tail, FallsStrictlyAsTheScoreRisesFarOut)
@@ -87,10 +122,27 @@
 TEST(Log_gamma_half_ratio, AgreesWithWideLogGamma)
 {
     for (double a : {0.5, 1.0, 1.5, 9.5, 29.5, 30.0, 31.0, 1000.5, 5e5, 1e9}) {
-        const Wide wa(a);
-        const double exact = static_cast<double>(boost::math::lgamma(wa + Wide(0.5)) - boost::math::lgamma(wa));
+        const double exact = Exact_log_gamma_half_ratio(a);
         EXPECT_NEAR(analysis::Log_gamma_half_ratio(a), exact, 4e-16 * std::fmax(1.0, std::fabs(exact))) << a;
     }
 }
 
+// Half the fractional df tested above, and arguments off the half-integer grid.
+TEST(Log_gamma_half_ratio, AgreesWithWideLogGammaBetweenHalfIntegers)
+{
+    for (double a : {0.25, 0.75, 1.25, 3.65, 15.35, 29.9, 30.1, 777.7}) {
+        const double exact = Exact_log_gamma_half_ratio(a);
+        EXPECT_NEAR(analysis::Log_gamma_half_ratio(a), exact, Few_ulps * std::fmax(1.0, std::fabs(exact))) << a;
+    }
+}
+
+// Relative to the result, so that a small u may not vanish in 1 + u.
+TEST(Log1p, AgreesWithWideLog1pOnBothSidesOfZero)
+{
+    for (double u : {-0.999999, -0.9, -0.5, -0.1, -1e-5, -1e-17, 0.0, 1e-17, 2e-16, 1e-8, 1e-3, 0.1, 0.5, 1.0, 3.0, 1e4, 1e15, 1e100}) {
+        const double exact = Exact_log1p(u);
+        EXPECT_LE(std::fabs(analysis::Log1p(u) - exact), Few_ulps * std::fabs(exact)) << u;
+    }
+}
+
 } // namespace
